The responsiveness benchmark measures each picked case once per start, although its opening comment admits that the machine's other load shows in the figures and tells the reader to run it a few times. Comparing those outputs is left to the reader. Let an optional second argument, RUNS, say how often each picked case is measured. Each run should keep its own row, followed by one row with the least, median and most of the start, longest gap, 99.9th percentile and slow-gap count. A RUNS value that is not a whole number from 1 up should be refused with a usage message. Without RUNS, the output should stay as it is.

The loop in `main` calls `Measure` once for each picked case and prints one row. The longest gap in that row is a maximum, so a single hiccup of the machine decides it. The opening comment knows this and advises running the program a few times, but the program offers no help with that: a second argument is ignored, and the reader has to collect rows from separate outputs and judge by eye which figure is typical.

I want the repetition inside the program, as a second positional argument after CASES. A shell loop around the program gives the rows too, but it repeats the header and still leaves the comparison to the reader. A positional argument fits what is there, since CASES is already read from `argv[1]`. An empty CASES already picks all the cases, because the filter tests `only.empty()` first, so `"" 5` measures all of them five times without a new word for "all". The usage comment should say so.

For the summary I choose the least, the median and the most. The median shows the typical run, the most keeps the worst case, which is what a responsiveness check is about, and the least hints at what the program costs on a quiet machine. A mean would let one disturbed run shift the figure without showing that it did. Pooling the gaps of all runs into one vector would be simpler, but it would hide whether slow gaps come in every run or only in one.

Suppose three runs of the normal case have longest gaps of 14, 61 and 15 ms, and 0, 2 and 0 gaps of 50 ms or more. Today `normal 3` prints a single row, say the one with 61, and nothing tells the reader that it is unusual. With the change the three rows appear, and the row after them shows `14/15/61` for the longest gap and `0/0/2` for the slow count. For an even number of runs the median is the higher of the two middle values, so 14 and 20 give `14/20/20`. That errs on the pessimistic side and keeps whole milliseconds.

Repetition brings one real hazard in `Measure`. The timer that presses X after `stopAfterMs` is a `QTimer::singleShot` without a context object, and its lambda captures the local `collection` by reference. If the run ends before that time, the timer stays pending after `Measure` has returned. The silent case probably does this: its stop comes at 15000 ms, while the balance's reply limit is 5000 ms, so the run should end with a port error well before.

That leftover timer matters as soon as another run follows, because the next event loop would fire it and the lambda would use a destroyed `CollectionSession`. At best it would stop the new run too early and spoil its figures. Passing `&collection` as the context solves this: `CollectionSession` is a `QObject`, and Qt drops the call when the context is destroyed. Keeping a named `QTimer` and stopping it by hand would also work, but it needs more lines for the same effect.

The argument has to be checked before the header is printed, so that a wrong call does not leave half a table on standard output. `QString::toInt` returns 0 for text that is not a number, and a negative number is raised to 0, so 0 can stand for a refused value. `0`, `-2` and `3x` all lead to the usage text on standard error and exit status 2. I read the argument after `QApplication` is constructed, as CASES is read now, because Qt takes its own options out of `argc` and `argv` there. A nonnumeric second argument that is ignored today is refused from now on, which I accept, since it never had a meaning.

The summary row reuses the table's column positions. The spread of the start is wider than the start column, so I let it take the space of the ticks, points, end and start columns, and the spread of the 99.9th percentile takes the space of the CPU column as well. CPU time belongs to one particular gap, so a spread of it across runs would say little, and I leave it out. A run that ends with a port error still counts in the summary; its own row shows how it ended.

With one run there is nothing to summarise, so the extra row is printed only when `runs` is greater than 1. The format string and the arguments of the ordinary row stay as they are, and so does the flush after it, which lets a long series be watched as it goes. The default of 1 therefore gives the table that the program prints now.

This is a measuring program, so I would check it by hand rather than pin timings. The useful checks are that no second argument gives one row per case and no summary, that `silent 4` gives four rows with the same end and then one summary row, and that `silent 0` prints the usage text without a header. The `silent 4` call is the important one, because it exercises the leftover stop timer across several runs. If `Spread` ever gets a test of its own, an odd count, an even count and a single value cover it.

@@ -1,8 +1,11 @@
 // zephra-collection-responsiveness: how long the window's event loop can go
 // without a turn while a collection run talks to the balance simulator.
 //
-// Usage: zephra-collection-responsiveness [CASES] (CASES, say "slow,silent",
-// picks cases by name). For a normal, a slow (3 s before each reply) and a
+// Usage: zephra-collection-responsiveness [CASES] [RUNS] (CASES, say
+// "slow,silent", picks cases by name, "" all of them; RUNS, 1 unless given,
+// is how many times each picked case is measured).
+//
+// For a normal, a slow (3 s before each reply) and a
 // silent balance it runs a collection on a real wine window, with the run's
 // clock going 20 times faster than real time so that readings come every
 // 0.75 s, and reports the longest gap between two turns of the event loop (a
@@ -12,7 +15,9 @@
 // the main thread's CPU time within it, the 99.9th percentile and how many
 // reached 50 ms. The main thread still recalculates and redraws the wine
 // after every point; the balance exchanges run beside it. The machine's
-// other load shows in the figures: run it a few times.
+// other load shows in the figures: give RUNS, say 5. Each run then has its
+// row, and a row after them gives the least, the median and the most of the
+// start, the longest gap, the 99.9th percentile and the count from 50 ms up.
 
 #include "acquisition/ComPortBalance.h"
 #include "acquisition/ExchangeThread.h"
@@ -157,7 +162,9 @@
         measurement.gapsMs.push_back(gap);
         measurement.ticks += 1;
     });
-    QTimer::singleShot(stopAfterMs, [&] {
+    // Dropped with the collection: a run that ends earlier must not leave its
+    // stop to the event loop of the next one.
+    QTimer::singleShot(stopAfterMs, &collection, [&] {
         if (collection.ProgressWindow())
             collection.ProgressWindow()->IterruptDataCollection(QStringLiteral("X"));
     });
@@ -177,6 +184,20 @@
     return measurement;
 }
 
+// The runs of each case that the RUNS argument asks for; 0 when `text` is no
+// whole number from 1 up.
+int RunCount(const char* text) {
+    return std::max(QString::fromLocal8Bit(text).toInt(), 0);
+}
+
+// "least/median/most" of one figure over the runs of a case; of an even
+// number of runs the median is the higher of the two middle values.
+std::string Spread(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return std::to_string(values.front()) + "/" + std::to_string(values[values.size() / 2]) + "/" +
+           std::to_string(values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,22 +215,42 @@
         {"slow (--delay 3000)", {"--delay", "3000", "--flow", "800", "--fouling", "2"}, 15000},
         {"silent", {"--silent"}, 15000},
     };
+    const int runs = argc > 2 ? RunCount(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: zephra-collection-responsiveness [CASES] [RUNS]\n"
+                             "RUNS is a whole number from 1 up.\n");
+        return 2;
+    }
     std::printf("%-20s %6s %6s %-11s %6s | gaps during the run: %7s %9s %11s %6s\n", "balance",
                 "ticks", "points", "end", "start", "longest", "(its CPU)", "99.9th pct.", ">=50ms");
     const std::string only = argc > 1 ? argv[1] : "";
     for (const Case& c : cases) {
         if (!only.empty() && only.find(std::string(c.name).substr(0, 4)) == std::string::npos)
             continue;
-        const Measurement m = Measure(c.options, c.stopAfterMs);
-        std::vector<qint64> gaps = m.gapsMs;
-        std::sort(gaps.begin(), gaps.end());
-        const qint64 p999 = gaps.empty() ? 0 : gaps[gaps.size() * 999 / 1000];
-        const auto slow = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g >= 50; });
-        std::printf("%-20s %6d %6d %-11s %6lld | %28lld %9.1f %11lld %6ld\n", c.name, m.ticks,
-                    m.points, m.end, static_cast<long long>(m.startMs),
-                    static_cast<long long>(m.longestGapMs), m.longestGapCpuMs,
-                    static_cast<long long>(p999), static_cast<long>(slow));
-        std::fflush(stdout);
+        std::vector<qint64> starts, longests, p999s, slows;
+        for (int run = 0; run < runs; ++run) {
+            const Measurement m = Measure(c.options, c.stopAfterMs);
+            std::vector<qint64> gaps = m.gapsMs;
+            std::sort(gaps.begin(), gaps.end());
+            const qint64 p999 = gaps.empty() ? 0 : gaps[gaps.size() * 999 / 1000];
+            const auto slow =
+                std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g >= 50; });
+            std::printf("%-20s %6d %6d %-11s %6lld | %28lld %9.1f %11lld %6ld\n", c.name, m.ticks,
+                        m.points, m.end, static_cast<long long>(m.startMs),
+                        static_cast<long long>(m.longestGapMs), m.longestGapCpuMs,
+                        static_cast<long long>(p999), static_cast<long>(slow));
+            std::fflush(stdout);
+            starts.push_back(m.startMs);
+            longests.push_back(m.longestGapMs);
+            p999s.push_back(p999);
+            slows.push_back(slow);
+        }
+        if (runs > 1) {
+            std::printf("%-20s %32s | %28s %21s %6s\n", "  least/median/most",
+                        Spread(starts).c_str(), Spread(longests).c_str(), Spread(p999s).c_str(),
+                        Spread(slows).c_str());
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
